When a string holds a malformed four-byte UTF-8 sequence, encodeAstral merges the broken bytes and the ordinary characters after them into an unrelated character, so the restored text silently differs from the input. Such sequences should be copied through byte for byte, as one cut off at the end of the text already is. Encoding of valid text must not change.

encodeAstral decides that it has a four-byte character from two facts alone: the lead byte is 0xF0 or above, and at least four bytes remain. It then masks the three following bytes with 0x3F without looking at their top bits, and advances by four. The header states that the input is valid UTF-8, so correct callers get correct results. For anything else, the function invents a character, and the bytes it has read are lost.

Take the bytes F0 9F followed by the letters "ab". Today 'a' contributes 0x21 and 'b' contributes 0x22, so c becomes 0x1F862, and the output is the marker followed by U+E03E and U+E062. Restoring gives F0 9F A1 A2: a valid character where the letters used to be. The result is also valid UTF-8, which hides the damage from any later check. With the new check, 'a' is not a continuation byte, so the four bytes come out as F0 9F 61 62. A proper F0 9F 98 80 still decodes to 0x1F600 and splits into high 0x3D and low 0x200, exactly as before.

Checking continuation bytes is not enough, because the split needs a value that fits in twenty bits once 0x10000 is subtracted. An overlong form such as F0 80 80 80 decodes to 0, and the unsigned subtraction wraps around. F5 80 80 80 decodes to 0x140000, whose high part is 0x4C0, more than ten bits hold. I therefore also require the decoded value to lie between 0x10000 and 0x10FFFF. The lead test becomes a match on the 0xF0 pattern, so 0xF8 and above no longer pass as four-byte leads.

I put this in a helper, astralAt, next to payloadAt, which already validates and decodes the three-byte payloads in the same manner. It returns 0 when there is no such character, which is safe because 0 is never above U+FFFF. Substituting U+FFFD would be the other option, but that still alters the text, while the loop already has a branch that copies a single byte. Using that branch also means scanning resumes at the very next byte. In F0 EF B7 90 the lead is copied and the literal marker behind it is then doubled, instead of being swallowed into 0x2FDD0.

One consequence is visible to callers: YamlEmitter now hands malformed bytes to libyaml instead of a disguised character, and libyaml probably rejects them as invalid UTF-8. I consider that better than writing different text. Tests should pin the round trip for F0 9F "ab", the overlong form, F5 80 80 80, and a broken lead directly before a marker, along with a valid character at the very end of the text and a cut-off one.

@@ -45,6 +45,24 @@
     return static_cast<int>(c - kPayloadBase);
 }
 
+// The character above U+FFFF that starts at `at`, or 0 when the bytes there are not a well-formed
+// four-byte sequence.
+char32_t astralAt(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    const auto b3 = static_cast<unsigned char>(text[at + 3]);
+    if ((b0 & 0xF8) != 0xF0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80)
+        return 0;
+    const char32_t c = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
+                       (char32_t(b2 & 0x3F) << 6) | (b3 & 0x3F);
+    // Overlong forms fall below this range and values past the end of Unicode above it; neither
+    // would split into two halves of ten bits.
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
 } // namespace
 
 bool needsAstralEncoding(std::string_view text) {
@@ -60,13 +78,9 @@
     // Room for growth: each four-byte character becomes nine bytes.
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A four-byte lead too close to the end is copied as it is.
-        if (lead >= 0xF0 && i + 4 <= text.size()) {
-            const char32_t c = (char32_t(lead & 0x07) << 18) |
-                               (char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12) |
-                               (char32_t(static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6) |
-                               (static_cast<unsigned char>(text[i + 3]) & 0x3F);
+        // A four-byte sequence that is malformed or cut off by the end is copied as it is.
+        const char32_t c = astralAt(text, i);
+        if (c != 0) {
             // Splits the code point minus 0x10000 into high and low ten bits. For example, 0x1F600
             // gives 0xF600, with high 0x3D and low 0x200.
             const char32_t bits = c - 0x10000;
